The wedge detector treats a Bluetooth output as present as long as CoreAudio lists it, even when CoreAudio itself says the device is no longer alive. Leave such devices out of the comparison, so that earbuds that have simply gone away don't count towards a suspected wedge.

bluetoothAudioOutputNames collects the names that stand for "CoreAudio still offers this as an output". Once a Bluetooth device has output streams and a readable name, that name goes into the result. CoreAudio also has a per-device alive property, which reads zero when the device is gone although its object may still be in the list. The present code does not ask for it, so a leftover entry looks the same as earbuds that are still playing. The detector reports a suspected wedge after three mismatches in a row, and a leftover entry can supply those mismatches when the earbuds were merely switched off.

I want the filter inside the loop that builds the names, because that is where the other reasons for skipping a device already sit. Requiring more mismatches would only delay a false report, and it would delay the genuine ones too. The audio header has no constant for this property, but it does provide fourCharCode and the 32-bit getPropertyData, so I can define the selector locally as "livn" and leave the header alone.

The delicate case is a failed read. The existing rule is that a failed read leaves the device out, but here that would hide a real wedge whenever the alive query goes unanswered. I therefore treat a device as gone only when the read succeeds and yields zero. The comment above bluetoothAudioOutputNames has to state this exception.

Take a listed Bluetooth output named "Buds" with one output stream. If its alive property reads 0, the function returns "Buds" today and will return an empty list. If the property reads 1, or the query returns kAudioHardwareUnknownPropertyError, the result is "Buds" both before and after. Tests should pin down all three cases, plus a gone device listed ahead of a live one, where the live name must still come through. Whether the simulated audio objects accept this selector still has to be checked.

@@ -39,8 +39,19 @@
          transport == audio::kAudioDeviceTransportTypeBluetoothLE;
 }
 
-// Names of the Bluetooth devices CoreAudio offers as outputs, in list order.
-// A failed read leaves that device out, or the whole list empty.
+// CoreAudio's "device is alive" property, which the audio header does not name.
+constexpr std::uint32_t kDeviceIsAliveSelector = audio::fourCharCode("livn");
+
+// Whether CoreAudio says that a device it may still list has gone away.
+// Only a successful read of zero says so; a failed read leaves the device in.
+bool isGone(audio::AudioObjectID id) {
+  std::uint32_t alive = 1;
+  const audio::OSStatus status = audio::getPropertyData(id, {kDeviceIsAliveSelector}, alive);
+  return status == audio::kAudioHardwareNoError && alive == 0;
+}
+
+// Names of the live Bluetooth devices CoreAudio offers as outputs, in list order.
+// A failed read, other than isGone's, leaves that device out, or the whole list empty.
 std::vector<std::string> bluetoothAudioOutputNames() {
   std::vector<std::string> names;
   std::uint32_t size = 0;
@@ -64,6 +75,9 @@
                                                audio::kAudioObjectPropertyElementMain};
     // A device without output streams is not an output.
     if (audio::getPropertyDataSize(id, outputStreams, streamsSize) != 0 || streamsSize == 0) continue;
+
+    // A leftover entry of a device that went away is no sign of a wedge.
+    if (isGone(id)) continue;
 
     std::optional<std::string> name;
     if (audio::getPropertyData(id, {audio::kAudioObjectPropertyName}, name) != 0 || !name) continue;
